The control options include EnableInPlaceEditEventSubject_ByTab and EnableInPlaceEditEventSubject_AfterEventResize, but the views ignore both, so a host that turns them on gets nothing.

With the first on, plain Tab on a selected event should open its subject for editing. Tab in that editor should store the text and go on to the next event on view. After the last one the event selection is cleared, so that a further Tab leaves the view as usual. With the second on, the subject should open once a resize has been stored. Both stay off by default, and nothing changes while they are off.

CalendarControlOptions declares EnableInPlaceEditEventSubject_ByTab and EnableInPlaceEditEventSubject_AfterEventResize, both false by default, and its comment promises subject editing "after resizing it" and "with Tab". The places where these options would have to act do nothing about them. endDrag() stores the changed event, updates m_selectedEvent, calls refresh() and stops. CalendarView::event() looks only at tool tips before it hands the event to QWidget. A host can therefore set either option and see no difference.

Tab needs care because of where Qt handles it. QWidget::event() uses a plain Tab to move the focus and calls keyPressEvent() only if no other widget takes the focus. A case for Qt::Key_Tab beside the other keys would therefore almost never run. The key has to be taken in CalendarView::event(), before the base class gets it. The same holds for the InPlaceEdit class, whose keyPressEvent() would also miss Tab, so it needs its own event() override. Both need the same test, so I put it in one file-local function, isPlainTab(), which accepts a key press of Qt::Key_Tab with no modifier. Shift+Tab and Ctrl+Tab do not pass it and keep what they do today.

In the view I take Tab only when no drag is under way, the option is on and StartInPlaceEdit() returns true. That method already serves F2, and it should return false when no event is selected, when the event is not on view and when the host vetoes EditSubject. In those cases Tab falls through to QWidget::event() and moves the focus, so a refused edit does not trap a keyboard user in the calendar.

Opening the editor alone would still create a trap. finishInPlace() gives the focus back to the view, so with the event still selected the next Tab would open the same subject again, and Tab would never get past the calendar. For that reason Tab inside the subject editor goes on to the following event. When there is none, the event selection is cleared, and the next Tab in the view is an ordinary focus change.

The step to the next event belongs in openInPlaceEditor(), next to the line that sets finish, because a lambda there can reach the view's private members and the class declaration stays as it is. I set the new callback only when m_inPlaceEditing is true and the Tab option is on. An editor for a new event has no callback, so its Tab keeps going to QLineEdit::event(). I rule out overriding focusNextPrevChild() in the editor: Qt also calls it when a focused widget is hidden, and finishing the edit hides the editor, so the step could run a second time.

The lambda first calls finishInPlace(true), then walks the control's Events(), which are sorted by start. It passes entries until sameViewEvent() matches the selected event, skips any later event whose EventRect() is invalid, and selects and opens the first one that remains. The list is held by value, because selecting an event emits a signal and a host may reload the control in response. If the host vetoes that next subject, the event stays selected without an editor, and Tab then leaves the view.

For the resize, endDrag() already keeps the drag kind in operation. After refresh() I call StartInPlaceEdit() if the operation is EditDragResizeBegin or EditDragResizeEnd and the option is on. It has to come after refresh(), so that the editor works on the control's fresh copy of the event. The new times are already stored at that point, so Esc in the editor drops only the text. A move does not open the editor.

Take a day with events at 9:00, 10:00 and 12:00, the 9:00 one selected, the 10:00 one without a valid EventRect(), and the Tab option on. Today Tab moves the focus to the next widget. With the new lines the first Tab opens the 9:00 subject, the second stores it and opens the 12:00 subject, the third stores that and clears the event selection, and the fourth moves the focus. With the resize option on, dragging the bottom edge of a 9:00 to 10:00 event to 11:00 stores the new end today and nothing more; with the new lines it stores the same end and then opens the subject.

EnableInPlaceEditEventSubject_ByMouseClick is a separate matter. It is true by default, so acting on it would change what a click does for every host, and it would have to be kept apart from the double click. I leave it out of this work.

Tests should pin down both options off, where Tab moves the focus and a resize opens no editor. With them on, they should cover the walk over several events including one that is off view, the cleared selection after the last, a veto of EditSubject followed by a normal focus change, Shift+Tab, and a move that opens nothing. An occurrence of a series deserves a case of its own, because storing its subject turns it into an exception and the walk depends on sameViewEvent() still finding it.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Tab with no modifier. It has to be caught in event(), as QWidget::event() moves the focus with
+// it before keyPressEvent() is called.
+bool isPlainTab(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
 // The in-place editor of a new event: Enter or leaving it stores the text,
 // Esc drops it.
 class InPlaceEdit : public QLineEdit
@@ -36,8 +46,20 @@
     // Called with true to store the text and false to drop it. finishInPlace() empties it, hence
     // the tests before each call.
     std::function<void(bool)> finish;
+    // Called on Tab, to store the text and go on to the next event. While it is empty, Tab leaves
+    // the editor like any other field.
+    std::function<void()> next;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (next && isPlainTab(e)) {
+            e->accept();
+            next();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         // The key is not passed on, so it does not reach the view, whose own Esc handling would
@@ -595,6 +617,10 @@
             m_selectedEvent.RecurrenceState = EventRecurrence::Exception;
         m_hasSelectedEvent = true;
         refresh();
+        // The new times are stored by now, so Esc in the editor drops only the text.
+        const bool resized = operation == EditDragResizeBegin || operation == EditDragResizeEnd;
+        if (resized && m_control->Options().EnableInPlaceEditEventSubject_AfterEventResize)
+            StartInPlaceEdit();
     }
 }
 
@@ -836,10 +862,17 @@
     p.restore();
 }
 
-// Handles tool tips and leaves other events to QWidget. From first to last the order is: tips
-// switched off, no event under the mouse, the host's own text, the subject alone, the full tip.
+// Handles Tab on a selected event and tool tips, and leaves other events to QWidget. For the tips
+// the order from first to last is: tips switched off, no event under the mouse, the host's own
+// text, the subject alone, the full tip.
 bool CalendarView::event(QEvent *e)
 {
+    // When no editor opens, Tab goes on to QWidget and moves the focus as usual.
+    if (isPlainTab(e) && m_drag == DragMode::None
+        && m_control->Options().EnableInPlaceEditEventSubject_ByTab && StartInPlaceEdit()) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip && !m_control->ToolTipsEnabled()) {
         QToolTip::hideText();
         e->ignore();
@@ -924,6 +957,29 @@
     edit->setGeometry(r.adjusted(1, 1, -1, 0).intersected(rect()));
     edit->setText(text);
     edit->finish = [this](bool commit) { finishInPlace(commit); };
+    // Only from subject to subject; the editor of a new event keeps the usual Tab.
+    if (m_inPlaceEditing && m_control->Options().EnableInPlaceEditEventSubject_ByTab) {
+        edit->next = [this] {
+            finishInPlace(true);
+            // A copy of the list, since the host may reload the control when the selection changes.
+            const QList<CalendarEvent> events = m_control->Events();
+            bool passed = false;
+            for (const CalendarEvent &event : events) {
+                if (!passed) {
+                    passed = m_hasSelectedEvent && sameViewEvent(event, m_selectedEvent);
+                    continue;
+                }
+                if (!EventRect(event).isValid())
+                    continue;
+                SelectEvent(event);
+                StartInPlaceEdit();
+                return;
+            }
+            // After the last event nothing stays selected, so the next Tab leaves the view instead
+            // of opening the same subject again.
+            ClearEventSelection();
+        };
+    }
     m_inPlace = edit;
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
